When the program dies from a fatal signal, its entry in the exception log gives the signal's number and name and a backtrace, but not why the signal came. A null pointer, a write to read-only memory, a stack overflow and a signal sent by another process can all read as SIGSEGV. The entry should also state the cause, the faulting address for memory faults the system describes, the faulting instruction where the platform offers it, and who sent a signal that was sent. A probable stack overflow should be pointed out. The existing lines should stay as they are.

The entry for a fatal signal is thin compared with what the kernel knows at that moment. OnFatalSignal takes only `int sig`, so after the number and the result of SignalName it has nothing more to say and goes straight to WriteBacktrace. A backtrace tells which function failed, but not whether the bad pointer was null, freed or merely read-only. That difference is usually the first question when somebody opens the log.

The cause lies in how the handler is registered. InstallFatalHandlers assigns `action.sa_handler` and sets `SA_RESETHAND | SA_ONSTACK`, which selects the one-argument form of handler. With SA_SIGINFO and `sa_sigaction`, the same handler also receives a `siginfo_t` and the interrupted context. Those two arguments hold the reason code, the fault address, the sender and the registers, so no extra system facility is needed to collect them.

The information also cannot be recovered well afterwards. The handler raises the signal again when it is done, and that second signal comes from the program itself, so its own `siginfo_t` describes the raise and not the original fault. The log is therefore the natural place to keep the first set of details.

I keep the line with the signal number and name exactly as it is and put the new lines directly below it, before the backtrace. Anything that searches the log for the existing text still finds it. The order matters for another reason: walking a damaged stack can fault again, and with SA_RESETHAND that second fault ends the program. With the cause written first, it is already in the file by then.

The reason codes overlap between signals, because code 1 means one thing for SIGSEGV and another for SIGFPE. A lookup therefore needs both values. SignalName suggests a switch, but here it would be a switch inside a switch for four signals, so I prefer a constant table of signal, code and text. It is `constexpr`, which means that the handler reads it without any initialisation on first use.

Signals that somebody sent must be treated apart from faults. For SI_USER, SI_QUEUE and, where it exists, SI_TKILL, the useful field is `si_pid`, and `si_addr` may share its storage, so printing an address would print nonsense. The entry then says that the signal was sent by the program itself or names the sending process id. An ordinary `abort()` falls into the first group, which reads correctly for SIGABRT.

A code that is not in the table needs care too. On x86-64 Linux, a pointer outside the canonical address range gives SIGSEGV with code 128 and an `si_addr` of zero. Printing that zero would suggest a null pointer and mislead the reader. In such cases I print the raw code and leave out the address, but still print the instruction when the registers can be read.

The instruction address comes from the `ucontext_t`, whose layout depends on the processor. I read it for x86-64 and AArch64 on Linux and report the registers as unknown elsewhere, so other platforms still compile and only lose that line and the stack overflow remark. I carry an explicit `known` flag instead of treating zero as missing, because a call through a null function pointer really does leave the program counter at zero, and that is worth seeing.

Stack overflow deserves its own remark, since gAltStack exists precisely so that an overflow can be reported, yet the entry never says that one happened. The sign of an overflow is a fault address close to the stack pointer. A distance alone is not enough, though: a buffer that runs off the upper end of a shallow stack also faults near the stack pointer. I therefore record an address in the frame of InstallFatalHandlers and require the fault to lie below it.

It remains a guess, so the text says "probably". The margin of 64 KiB covers ordinary frames, while a function with a much larger local array may fault further away and go without the remark. I accept that, because a missing hint costs less than a wrong one. The alternate stack is set with `sigaltstack`, which applies to the calling thread only, so the recorded address belongs to the one thread whose overflow the handler can report.

Take a read through a null pointer on x86-64 Linux. Under the present lines, the entry goes from the SIGSEGV line directly to the backtrace. Under the new lines, code SEGV_MAPERR gives "Cause: no memory is mapped at the address", then "Address: 0x0", then an "Instruction" line. WriteHex produces "0x0" because its loop always emits at least one digit.

For runaway recursion, suppose the stack pointer is 0x7ffd3a800000 and a call pushes its return address at 0x7ffd3a7ffff8, while the recorded frame address is 0x7ffd3affe000. After the header, the present entry again has only the signal line and frames. With the change, the fault is below the recorded address and 8 bytes from the stack pointer, so the cause line ends with "(probably a stack overflow)".

The rules of the handler still hold. The new code uses local arrays, the constant table, WriteAll, WriteNumber and `getpid`, which is async-signal-safe, so nothing allocates or takes a lock. WriteHex converts by hand, as WriteNumber already does for decimal numbers. The overview comment says that the handler uses open, write and `backtrace_symbols_fd` only, which already leaves out `time`, `backtrace` and `close` and would leave out `getpid` too, so it has to be reworded along with the description of an entry.

A test can build on ExceptionProbe, which already calls Install and InstallFatalHandlers. It should pin down a null read with its cause and "Address: 0x0", an `abort()` marked as sent by the program itself with no address line, and a signal sent from the parent process with the parent's id. Deep recursion should give the stack overflow remark on x86-64 and AArch64 Linux. Each case should also check that the signal line is unchanged and that the process still ends by the same signal.

@@ -4,14 +4,17 @@
  * char arrays that the fatal paths read without allocating. InstallFatalHandlers should follow
  * Install, because the signal handler opens whatever path gPath holds. OnTerminate describes the
  * active exception, goes through Append, then aborts with SIGABRT back at its default.
- * OnFatalSignal writes its entry with open, write and backtrace_symbols_fd only, then raises the
- * signal again. Each entry is a header, a failure line, an optional "Where" line and a backtrace.
+ * OnFatalSignal writes its entry with async-signal-safe calls such as open and write, plus
+ * backtrace_symbols_fd, then raises the signal again. Each entry is a header, a failure line, an
+ * optional "Where" line and a backtrace. The entry of a fatal signal has a "Cause" line after its
+ * failure line and, where they are known, an "Address" and an "Instruction" line.
  */
 #include "app/ExceptionLog.h"
 
 #include "support/CivilDate.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,39 @@
 // Deeper stacks are cut to their innermost 64 frames.
 constexpr int kMaxFrames = 64;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+// A fault this close to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackMargin = 64 * 1024;
+
+// What a signal's si_code means. The codes of different signals overlap, so both are needed.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflowing result"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Function-local statics are built on first use, so they do not depend on the order in which
 // globals are initialised.
@@ -50,6 +86,9 @@
 // A stack of its own for the signal handler, so that a stack overflow can
 // still be reported.
 alignas(16) char gAltStack[64 * 1024];
+// An address in the frame of InstallFatalHandlers. The stack grows down, so an overflow faults
+// below it, while a buffer that runs off the upper end of the stack faults above it.
+std::uintptr_t gStackTop = 0;
 
 // "2026-12-11 13:36:39 UTC" without the C library's time functions, which
 // may take locks.
@@ -122,6 +161,21 @@
     WriteAll(fd, out);
 }
 
+// Writes an address as backtrace_symbols_fd does, without leading zeros: 0 is "0x0" and 255 is
+// "0xff". The digits are filled in from the right end of the buffer.
+void WriteHex(int fd, std::uintptr_t value) {
+    char out[2 * sizeof(std::uintptr_t) + 3];
+    char* p = out + sizeof out - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    WriteAll(fd, p);
+}
+
 // The header of an entry: the date line and the program line.
 void WriteHeader(int fd) {
     char date[32];
@@ -160,13 +214,110 @@
     }
 }
 
+// Null when the table has no text for the code.
+const char* CauseText(int sig, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+// True for signals that come from kill, sigqueue, raise or abort and not from a fault.
+bool WasSent(int code) {
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The registers at the moment of the fault. A program counter of 0 is a real value, left by a call
+// through a null function pointer, so "known" tells whether they could be read.
+struct Registers {
+    bool known = false;
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+};
+
+Registers ReadRegisters(const void* context) {
+    Registers regs;
+#if defined(__linux__) && defined(__x86_64__)
+    const auto* user = static_cast<const ucontext_t*>(context);
+    regs.pc = std::uintptr_t(user->uc_mcontext.gregs[REG_RIP]);
+    regs.sp = std::uintptr_t(user->uc_mcontext.gregs[REG_RSP]);
+    regs.known = true;
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto* user = static_cast<const ucontext_t*>(context);
+    regs.pc = std::uintptr_t(user->uc_mcontext.pc);
+    regs.sp = std::uintptr_t(user->uc_mcontext.sp);
+    regs.known = true;
+#else
+    (void)context;
+#endif
+    return regs;
+}
+
+// A guess: a frame larger than kStackMargin can fault further from the stack pointer.
+bool LooksLikeStackOverflow(std::uintptr_t address, std::uintptr_t sp) {
+    const std::uintptr_t distance = address < sp ? sp - address : address - sp;
+    return address < gStackTop && distance <= kStackMargin;
+}
+
+// The lines that tell why a fatal signal came. Async-signal-safe.
+void WriteCause(int fd, int sig, const siginfo_t& info, const void* context) {
+    WriteAll(fd, "Cause: ");
+    if (WasSent(info.si_code)) {
+        // There is no fault address here: si_addr may share its storage with si_pid.
+        if (info.si_pid == ::getpid()) {
+            WriteAll(fd, "sent by the program itself\n");
+        } else {
+            WriteAll(fd, "sent by process ");
+            WriteNumber(fd, int(info.si_pid));
+            WriteAll(fd, "\n");
+        }
+        return;
+    }
+    const Registers regs = ReadRegisters(context);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const char* text = CauseText(sig, info.si_code);
+    if (text != nullptr) {
+        WriteAll(fd, text);
+        if (sig == SIGSEGV && regs.known && LooksLikeStackOverflow(address, regs.sp)) {
+            WriteAll(fd, " (probably a stack overflow)");
+        }
+    } else {
+        WriteAll(fd, "unknown, code ");
+        WriteNumber(fd, info.si_code);
+    }
+    WriteAll(fd, "\n");
+    // With an unknown code the address may be a 0 that means nothing, as for a non-canonical
+    // pointer on x86-64, and would pass for a null pointer.
+    if (text != nullptr && (sig == SIGSEGV || sig == SIGBUS)) {
+        WriteAll(fd, "Address: ");
+        WriteHex(fd, address);
+        WriteAll(fd, "\n");
+    }
+    if (regs.known) {
+        WriteAll(fd, "Instruction: ");
+        WriteHex(fd, regs.pc);
+        WriteAll(fd, "\n");
+    }
+}
+
 int OpenLog() {
     // O_APPEND puts every entry at the end of the file. O_CLOEXEC keeps the descriptor out of
     // child programs, and a missing file is created with mode 0644.
     return ::open(gPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-extern "C" void OnFatalSignal(int sig) {
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     // Only async-signal-safe calls from here on.
     const int fd = OpenLog();
     // If the log cannot be opened, nothing is written, but the signal is still raised again below.
@@ -177,6 +328,8 @@
         WriteAll(fd, " (");
         WriteAll(fd, SignalName(sig));
         WriteAll(fd, ")\n");
+        // Before the backtrace, which may fault again on a damaged stack.
+        WriteCause(fd, sig, *info, context);
         WriteBacktrace(fd);
         ::close(fd);
     }
@@ -215,17 +368,21 @@
 }
 
 // SA_ONSTACK runs the handler on gAltStack. SA_RESETHAND restores the default action on entry, so
-// a second fault inside the handler ends the program instead of recursing.
+// a second fault inside the handler ends the program instead of recursing. SA_SIGINFO passes the
+// handler the cause of the signal and the interrupted registers.
 void ExceptionLog::InstallFatalHandlers() {
     std::set_terminate(OnTerminate);
     stack_t stack{};
     stack.ss_sp = gAltStack;
     stack.ss_size = sizeof gAltStack;
     ::sigaltstack(&stack, nullptr);
+    // The alternate stack serves this thread only, so this is the stack whose overflow can be
+    // reported.
+    gStackTop = reinterpret_cast<std::uintptr_t>(&stack);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int sig : kFatalSignals) {
         ::sigaction(sig, &action, nullptr);
     }
